The benchmark reports only elapsed time from process start to first idle. When one program comes out slower, the output cannot say whether it computes more or merely waits longer on the disk, the window system or other work on the machine. For every program, also report the CPU time used up to that same moment, split into user and kernel time, with its ratio to the first program's. The existing result line stays as it is, and the new figures follow on a line of their own. A program whose CPU time cannot be read counts as failed, and the warm-up error message should say so.

Today `firstFrame` returns one `double`: the difference between two `now()` readings around `CreateProcessA` and `WaitForInputIdle`, or -1 on failure. `main` pushes that number into `times[i]`, and everything printed is derived from it. Elapsed time is what a user feels, so it has to stay the main result. It mixes two things, though: the work the program does and the time it spends waiting for something else.

The header comment already acknowledges the disturbance, since it explains the fastest runs as the ones least affected by other work on the machine. That helps with noise, but it does not explain a difference. If the second program takes 150 ms where the first takes 120 ms, the ratio is 1.250 whether the extra 30 ms are spent in layout code or blocked on a file. Those two causes call for quite different fixes, so the tool should help to separate them.

Windows keeps the needed figure for each process, and `GetProcessTimes` returns it as separate user and kernel times. The process handle is already in `info.hProcess`, and `windows.h` is already included, so the measured programs need no cooperation and the measurement stays external. The split is worth keeping, because a start that is heavy in kernel time points at file mapping or process setup rather than at the program's own code.

The position of the call matters. I take the elapsed time first, directly after `WaitForInputIdle` returns, so the new query adds nothing to the existing figure. I then read the CPU times before `TerminateProcess`, because ending the process can cost kernel time that is no part of the start. The program is idle at that point, so the short gap between the two readings should add next to nothing.

`firstFrame` now has three numbers to return, so I give it a small struct, `Cost`, with `took`, `user` and `kernel`. Output parameters for the two new values would also work, but the warm-up call would then have to supply variables it does not need. `took` starts at -1, which keeps the present convention that a negative value means failure. A failed `CreateProcessA` can therefore return `{}`, and both callers only have to test `.took < 0`.

If `GetProcessTimes` fails, I treat the run as failed instead of recording zeros. A zero would silently pull the program's figures down and look like a very good result. The failure is unlikely with the full-access handle that `CreateProcessA` gives, but the warm-up message would be untrue in that case, so it gains a third cause. The message for a measured run only says that the program failed on that run, which remains correct.

A `FILETIME` duration counts units of 100 ns in two 32-bit halves. The helper `milliseconds` joins them through `ULARGE_INTEGER` and divides by 10000, so a count of 312500 becomes 31.25 ms. Casting the structure's address to a 64-bit pointer would be shorter, but the documentation warns against it because of alignment.

The choice of statistic needs more thought. Windows typically charges CPU time in whole clock ticks of about 15.6 ms, so one short run is a coarse sample and the median of several runs often lands exactly on a tick. Suppose the first program shows 15.625 ms in seven of ten runs and 31.25 ms in three, while the second shows them in six and four. Both medians are 15.625 ms, and their ratio would be 1.000. The means are 20.3125 ms and 21.875 ms, with a ratio of 1.077. I therefore use the mean for CPU time and leave the quartiles and medians to the elapsed time.

With those ten runs, the present lines print only the elapsed-time result and discard everything about CPU use. Afterwards the same line is printed unchanged, and below it the second program gets a mean of 21.9 ms, its user and kernel parts, and the ratio 1.077. The new line begins with blank padding as wide as the name column, so it reads as a continuation. Anyone who parses the output one line per program will notice the extra line, which is why the task states it openly.

Coarse ticks also create an edge case: a very light first program can show 0 ms in every run. Dividing by that mean would print an infinity or a NaN. I compare `firstCpu` with 0 before dividing and print a short explanation in place of the ratio. The mean and its two parts still appear, because those remain valid. When the first program's mean is positive, its own ratio is 1.000, just as in the elapsed-time figures.

The number has limits, which the header comment should state. CPU time covers only the program's own process, so drawing done by the window manager, or by Wine's server, is not in it. It also sums over all threads, so a program that starts work in parallel can show more CPU time than elapsed time. Neither is a defect, but a reader who expects the CPU time to be a simple share of the elapsed time would be misled.

A test should pin down the arithmetic and the failure paths instead of exact timings. A `FILETIME` with low part 312500 and high part 0 must give 31.25 ms, and the two ten-run samples above must give the two means. Starting a path that does not exist must still end in the warm-up error. As a manual check, a program that sleeps before it shows its window should gain elapsed time but hardly any CPU time, while one that spins in a loop for the same period should gain both.

@@ -10,6 +10,13 @@
 // and prints every program's median, quartiles and fastest run, and the ratios of each median
 // and fastest run to the first program's (the fastest runs are the ones least disturbed by
 // other work on the machine).
+//
+// A second line gives the CPU time the program used up to the same moment, user and kernel,
+// and its ratio to the first program's: a program that is slower at equal CPU time waits more,
+// it does not compute more. This is a mean and not a median, because Windows charges CPU time
+// in whole clock ticks (about 15.6 ms), which makes a single run a coarse sample. It is the sum
+// over all threads of the program, and leaves out what other processes do for it (the window
+// manager, Wine's server).
 #include <windows.h>
 
 #include <algorithm>
@@ -32,8 +39,24 @@
     return double(t.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-// Milliseconds from start to idle; negative when the program did not start or never idled.
-double firstFrame(const std::string &program)
+// What one start cost up to the moment the program was idle, in milliseconds.
+struct Cost {
+    double took = -1;  // elapsed; negative when the start failed
+    double user = 0;   // CPU time in the program and its libraries
+    double kernel = 0; // CPU time in the system on the program's behalf
+};
+
+double milliseconds(const FILETIME &duration)
+{
+    ULARGE_INTEGER units; // of 100 ns
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return double(units.QuadPart) / 10000.0;
+}
+
+// Starts the program once and ends it when it is idle. The start failed when the program did
+// not start, never idled or its CPU time could not be read.
+Cost firstFrame(const std::string &program)
 {
     std::string commandLine = "\"" + program + "\"";
     STARTUPINFOA startup{};
@@ -42,9 +65,17 @@
     const double start = now();
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-        return -1;
+        return {};
     const DWORD idle = WaitForInputIdle(info.hProcess, 20000);
-    const double took = idle == 0 ? now() - start : -1;
+    const double took = now() - start;
+    // Read before the program is ended: ending it is no part of the start.
+    Cost cost;
+    FILETIME created, exited, kernel, user;
+    if (idle == 0 && GetProcessTimes(info.hProcess, &created, &exited, &kernel, &user)) {
+        cost.took = took;
+        cost.user = milliseconds(user);
+        cost.kernel = milliseconds(kernel);
+    }
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, 10000);
     CloseHandle(info.hThread);
@@ -52,7 +83,7 @@
     // Wine tears a process down after it has ended (its windows, its X resources): the next
     // start must not pay for that.
     Sleep(250);
-    return took;
+    return cost;
 }
 
 double quantile(std::vector<double> v, double q)
@@ -62,6 +93,14 @@
     const std::size_t low = std::size_t(at);
     const std::size_t high = std::min(low + 1, v.size() - 1);
     return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+double mean(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (const double x : v)
+        sum += x;
+    return sum / double(v.size());
 }
 
 std::string baseName(const std::string &path)
@@ -81,24 +120,30 @@
     const int runs = std::atoi(argv[1]);
     std::vector<std::string> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<double>> userTimes(programs.size()), kernelTimes(programs.size());
     for (const auto &p : programs) {
-        if (firstFrame(p) < 0) {
-            std::fprintf(stderr, "firstframe: %s did not start or never became idle\n", p.c_str());
+        if (firstFrame(p).took < 0) {
+            std::fprintf(stderr,
+                         "firstframe: %s did not start, never became idle or its CPU time could not be read\n",
+                         p.c_str());
             return 1;
         }
     }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t i = run % 2 == 0 ? k : programs.size() - 1 - k;
-            const double t = firstFrame(programs[i]);
-            if (t < 0) {
+            const Cost cost = firstFrame(programs[i]);
+            if (cost.took < 0) {
                 std::fprintf(stderr, "firstframe: %s failed on run %d\n", programs[i].c_str(), run + 1);
                 return 1;
             }
-            times[i].push_back(t);
+            times[i].push_back(cost.took);
+            userTimes[i].push_back(cost.user);
+            kernelTimes[i].push_back(cost.kernel);
         }
     }
     const double firstMedian = quantile(times[0], 0.5), firstFastest = quantile(times[0], 0.0);
+    const double firstCpu = mean(userTimes[0]) + mean(kernelTimes[0]);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const auto &t = times[i];
         const double median = quantile(t, 0.5), fastest = quantile(t, 0.0);
@@ -106,6 +151,14 @@
                     "ratio of medians %.3f, of fastest runs %.3f\n",
                     baseName(programs[i]).c_str(), median, quantile(t, 0.25), quantile(t, 0.75), fastest, runs,
                     median / firstMedian, fastest / firstFastest);
+        const double user = mean(userTimes[i]), kernel = mean(kernelTimes[i]);
+        std::printf("%-12s CPU time mean %6.1f ms (user %.1f ms, kernel %.1f ms); ", "", user + kernel, user,
+                    kernel);
+        // A very light first program can stay below one clock tick in every run.
+        if (firstCpu > 0)
+            std::printf("ratio of means %.3f\n", (user + kernel) / firstCpu);
+        else
+            std::printf("no ratio, the first program's is too short to measure\n");
     }
     return 0;
 }
